The S16 tests check only the call that takes all images at once. The writer also has a frame-at-a-time form, obtained through `frameWriter`, where frames are encoded separately and then assembled, and nothing here checks it. A fault there could write a wrong frame table, default encoding, recolouring or progress report while these tests still pass. Please hold that form to the same results as the single call, including empty input, zero-width frames and cancellation. Also cover the alpha cut-off that a caller can pass for one compile, at its exact boundary and in both forms.

The tests drive the S16 writer through `s16().compileSpriteFromLoadedImages(...)`, which takes a list of bitmaps and returns the finished bytes. The writer has a second public entry, `frameWriter(...)`. It returns a `FrameWriter` whose `encode()` turns one bitmap into an `EncodedFrame` and whose `assemble()` builds the file from those frames. The present checks never call that entry directly, so they say nothing about assembling frames that were encoded separately.

The gap matters because the two entries do not do the same work. The single call hands its images to `FrameWriter::write()`, which encodes a window of frames at a time and adds them in order. `assemble()` instead receives frames that already exist and takes their sizes from the `EncodedFrame` objects. A wrong `size` in a frame, or a progress report dropped in `assemble()`, would probably leave the single call intact.

The most direct requirement is that both forms produce identical bytes for identical options. I therefore want one small helper next to `s16()`, named `s16FrameByFrame`, that accepts images and options and returns the assembled file. Each existing test can then put its own input through the helper and compare the result with what it already expects. This keeps the expected values in one place.

The alternative is a single separate test for the frame-at-a-time form with its own images. I prefer to extend the existing tests, because each already holds the input that makes its subject interesting: the two frames of different shape, the zero-width frame, the stopping callback and the three palette transforms. A separate test would have to repeat those inputs, and the two sets could drift apart.

The helper encodes the frames from last to first. The `FrameWriter` contract says that `encode()` needs nothing of the other frames and that any number of frames may be encoded at once, so the order must not matter. Encoding in reverse makes the tests sensitive to an encoder that carries state from one frame to the next, which front-to-back encoding could hide. I leave threads out, because a race would make a failure hard to reproduce.

For the exact-bytes test, take its two frames of 2 x 1 and 1 x 3 pixels. Today the single call alone must give flag word 1, count 2, offsets 22 and 26, and 32 bytes in total. With the helper, the same two bitmaps are encoded as frame 1 and then frame 0, and the assembled file must equal the same `expected` bytes. If `assemble()` used encoding order instead of frame order, the table would start with the 1 x 3 frame and the comparison would fail.

Comparing whole files does not show where a fault lies, so I also want one direct check on a single `EncodedFrame`. A 2 x 1 image of opaque red and opaque black, with keep-black on and `X_565`, must report width 2 and height 1. Its bytes must be the values 0xF800 and 1 in little-endian order, which makes 4 bytes. That pins down that an encoded frame carries pixels alone, with no header or table entry.

The encoding default needs its own comparison. `frameWriter` takes an optional encoding just as the single call does, and an absent one means `X_565`. The flag test already checks that `std::nullopt` gives flag 1 through the single call. Comparing complete files for `X_555` and for `std::nullopt` covers both the flag word and the pixel value, since opaque red has a different value in each encoding.

Empty input is the edge case most likely to differ between the forms, because `assemble()` then receives a vector with no elements. The file must still be the flag word 1 and a zero count, which is six bytes. The list holding a 0 x 5 bitmap and a single pixel matters for another reason: its first `EncodedFrame` has no bytes at all, yet its table entry must remain. For that list I compare with the bytes from the single call, whose offsets the test goes on to check against 22.

Progress is the part where the assembling call does its own reporting, since the encoding is finished before it starts. The contract says that it reports as the writer does, so two frames must again produce (0, 2), (1, 2) and (2, 2). I name the recording callback and the expected list so that both forms use the same ones, and I clear `calls` between them. Without that clearing, the second comparison would see six entries.

Cancellation follows the same pattern inside the `stopAt` loop. For `stopAt` equal to 1, the callback answers true at 0 and false at 1, so there are two calls and then the `SpriteCompilerCancelledException` with its S16 message. The assembling form must give the same message and the same number of calls for 0, 1 and 2. The value 2 is the sharpest, because by then both frames have been added and only the final report can stop the compile.

The alpha cut-off is an option of both forms, and its boundary needs a check of its own. The palette test contains a pixel with alpha 10, but that is far below the default cut-off of 100, so it would not distinguish `<` from `<=`. I use red and black pixels with alpha 49 and 50, always with an explicit cut-off. That way the result does not depend on the process-wide `programAlphaCutoff`, which another test could probably change.

With cut-off 50, the four pixels must become 0, 0xF800, 0 and 1: alpha 49 is below the cut-off, while alpha 50 is not. With cut-off 0, nothing is below it, so the values are 0xF800, 0xF800, 1 and 1. With cut-off 51, all four are 0. Black is included because keep-black must not turn a transparent pixel into 1. Each file is then compared with the frame-at-a-time form, which shows that the option arrives there too.

Finally, the palette test gets the same comparison for its three transforms: the C2 swap, the neutral C3 one and the C1 tint. The neutral case must equal `plain`, so that form too has to recognise a transform without effect. None of this needs a change in the writer, because every expectation follows from its documented contract or from values already checked here. The opening comment should name the cut-off and both ways of compiling, since it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the S16 writer through its shared instance. The tests cover the exact layout of flag
  * word, frame count, frame table and pixel values; the flag chosen by the encoding; empty lists
- * and zero-width frames; progress reports with cancellation; and palette transforms applied to the
- * written colours. Each test compiles in-memory bitmaps and inspects the bytes with the offset
- * readers from WriterTestUtil.
+ * and zero-width frames; progress reports with cancellation; the alpha cut-off of a call; and
+ * palette transforms applied to the written colours. Two ways of compiling must give the same
+ * file: all images in one call, and frames encoded one at a time and then assembled. The tests
+ * compile in-memory bitmaps and inspect the bytes, often with offset readers such as u16At.
  */
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dededidid/sprite/compilers/S16Compiler.h"
+#include "dededidid/sprite/compilers/SpriteCompiler.h"
 #include "dededidid/sprite/util/ColorPalette.h"
 #include "dededidid/sprite/util/PaletteTransform.h"
 #include "support/ByteBuilder.h"
@@ -21,12 +24,26 @@
 namespace {
 
 using dededidid::common::structs::GameVariant;
+using dededidid::sprite::compilers::CompilerProgress;
+using dededidid::sprite::compilers::EncodedFrame;
 using dededidid::sprite::compilers::S16Compiler;
 using dededidid::sprite::compilers::SpriteCompilerCancelledException;
 using dededidid::sprite::util::ColorEncoding;
 using dededidid::sprite::util::PaletteTransform;
 
 const S16Compiler& s16() { return S16Compiler::instance(); }
+
+// The file of these images through the frame-at-a-time form. The frames are encoded last to first,
+// because encode() must not depend on the other frames; assemble() gets them in frame order.
+Bytes s16FrameByFrame(std::span<const Bitmap> images, bool keepBlack, std::optional<ColorEncoding> encoding,
+                      const std::optional<PaletteTransform>& paletteTransform = std::nullopt,
+                      const CompilerProgress& progress = nullptr,
+                      std::optional<std::int32_t> alphaCutoff = std::nullopt) {
+    const auto writer = s16().frameWriter(keepBlack, encoding, paletteTransform, alphaCutoff);
+    std::vector<EncodedFrame> encoded(images.size());
+    for (std::size_t i = images.size(); i-- > 0;) encoded[i] = writer->encode(images[i]);
+    return writer->assemble(encoded, progress);
+}
 
 TEST(S16Compiler, TwoFramesExactBytes) {
     const Rgba red = packRgba(255, 0, 0, 255);
@@ -34,9 +51,9 @@
     const Rgba clear = packRgba(255, 255, 255, 0);
     // Red and blue encode to 0xF800 and 0x001F. The clear pixel is written as 0 and, with
     // keep-black on, opaque black is written as 1.
-    const Bytes bytes = s16().compileSpriteFromLoadedImages(
-        frames({imageOf(2, 1, {red, blue}), imageOf(1, 3, {clear, packRgba(0, 0, 0, 255), red})}), true,
-        ColorEncoding::X_565);
+    const std::vector<Bitmap> images =
+        frames({imageOf(2, 1, {red, blue}), imageOf(1, 3, {clear, packRgba(0, 0, 0, 255), red})});
+    const Bytes bytes = s16().compileSpriteFromLoadedImages(images, true, ColorEncoding::X_565);
     // The layout is a u32 flag word (1 for X_565), a u16 count, then for each frame a u32 offset,
     // u16 width and u16 height. The table ends at 6 + 2 × 8 = 22. Frame 0 has 2 pixels of 2 bytes,
     // so frame 1 starts at 26, and the file ends at 26 + 3 × 2 = 32.
@@ -50,6 +67,17 @@
                                .build();
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(s16FrameByFrame(images, true, ColorEncoding::X_565), expected);
+}
+
+TEST(S16Compiler, EncodedFrameHoldsOnlyItsPixels) {
+    const auto writer = s16().frameWriter(true, ColorEncoding::X_565, std::nullopt, std::nullopt);
+    const EncodedFrame frame = writer->encode(imageOf(2, 1, {packRgba(255, 0, 0, 255), packRgba(0, 0, 0, 255)}));
+    EXPECT_EQ(frame.size.width, 2);
+    EXPECT_EQ(frame.size.height, 1);
+    // Two pixels of 2 bytes, without header or table entry: red, and black kept as 1.
+    const auto pixels = frame.bytes();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), ByteBuilder().u16s({0xF800, 1}).build());
 }
 
 TEST(S16Compiler, FlagsFollowTheEncoding) {
@@ -58,6 +86,11 @@
     EXPECT_EQ(u32At(s16().compileSpriteFromLoadedImages(one, false, ColorEncoding::X_565), 0), 1u);
     // With no encoding given, the writer uses X_565 and flag 1.
     EXPECT_EQ(u32At(s16().compileSpriteFromLoadedImages(one, false, std::nullopt), 0), 1u);
+    // The frame-at-a-time form writes the same files, with the same default.
+    EXPECT_EQ(s16FrameByFrame(one, false, ColorEncoding::X_555),
+              s16().compileSpriteFromLoadedImages(one, false, ColorEncoding::X_555));
+    EXPECT_EQ(s16FrameByFrame(one, false, std::nullopt),
+              s16().compileSpriteFromLoadedImages(one, false, std::nullopt));
     // Offset 14 is the first pixel (6 header bytes plus one 8-byte table entry), and red in X_555
     // is 0x7C00.
     EXPECT_EQ(u16At(s16().compileSpriteFromLoadedImages(one, false, ColorEncoding::X_555), 14), 0x7C00u);
@@ -66,8 +99,11 @@
 TEST(S16Compiler, EmptyListAndEmptyFrames) {
     // An empty list is just the flag word 1 followed by a zero count.
     EXPECT_EQ(s16().compileSpriteFromLoadedImages(std::vector<Bitmap>{}), (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s16FrameByFrame(std::vector<Bitmap>{}, false, std::nullopt), (Bytes{1, 0, 0, 0, 0, 0}));
     // A frame of width 0 has no pixels: the next frame starts at the same offset.
-    const Bytes bytes = s16().compileSpriteFromLoadedImages(frames({Bitmap(0, 5), filled(1, 1, packRgba(9, 9, 9, 255))}));
+    const std::vector<Bitmap> images = frames({Bitmap(0, 5), filled(1, 1, packRgba(9, 9, 9, 255))});
+    const Bytes bytes = s16().compileSpriteFromLoadedImages(images);
+    EXPECT_EQ(s16FrameByFrame(images, false, std::nullopt), bytes);
     // Offsets 6 and 14 hold the two frames' pixel offsets. The file ends after one 2-byte pixel at
     // 22.
     EXPECT_EQ(u32At(bytes, 6), 22u);
@@ -80,11 +116,17 @@
     std::vector<std::pair<int, int>> calls;
     // The callback gets (done, total) before each frame and once more at the end, which is three
     // calls for two frames. An empty answer does not stop the write.
-    s16().compileSpriteFromLoadedImages(two, false, std::nullopt, [&](std::int32_t i, std::int32_t n) {
+    const auto record = [&](std::int32_t i, std::int32_t n) {
         calls.emplace_back(i, n);
         return std::optional<bool>();
-    });
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    };
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}};
+    s16().compileSpriteFromLoadedImages(two, false, std::nullopt, record);
+    EXPECT_EQ(calls, expected);
+    // Assembling frames that are already encoded reports the same steps.
+    calls.clear();
+    s16FrameByFrame(two, false, std::nullopt, std::nullopt, record);
+    EXPECT_EQ(calls, expected);
 
     for (int stopAt : {0, 1, 2}) {
         calls.clear();
@@ -98,6 +140,32 @@
                       [&] { s16().compileSpriteFromLoadedImages(two, false, std::nullopt, stop); }),
                   "S16 compilation cancelled during compile phase");
         EXPECT_EQ(calls.size(), static_cast<std::size_t>(stopAt + 1));
+
+        calls.clear();
+        EXPECT_EQ(messageOf<SpriteCompilerCancelledException>(
+                      [&] { s16FrameByFrame(two, false, std::nullopt, std::nullopt, stop); }),
+                  "S16 compilation cancelled during compile phase");
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(stopAt + 1));
+    }
+}
+
+TEST(S16Compiler, AlphaCutoffOfTheCall) {
+    // Red and black, each with alpha 49 and 50.
+    const std::vector<Bitmap> one = {imageOf(4, 1, {packRgba(255, 0, 0, 49), packRgba(255, 0, 0, 50),
+                                                    packRgba(0, 0, 0, 49), packRgba(0, 0, 0, 50)})};
+    // A pixel is clear only when its alpha is below the cut-off. Keep-black writes a black pixel
+    // as 1, but not one that is clear.
+    const std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> cases = {
+        {0, {0xF800, 0xF800, 1, 1}},
+        {50, {0, 0xF800, 0, 1}},
+        {51, {0, 0, 0, 0}},
+    };
+    for (const auto& [cutoff, values] : cases) {
+        SCOPED_TRACE(cutoff);
+        const Bytes bytes =
+            s16().compileSpriteFromLoadedImages(one, true, ColorEncoding::X_565, std::nullopt, nullptr, cutoff);
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(u16At(bytes, 14 + 2 * i), values[i]);
+        EXPECT_EQ(s16FrameByFrame(one, true, ColorEncoding::X_565, std::nullopt, nullptr, cutoff), bytes);
     }
 }
 
@@ -138,6 +206,11 @@
         EXPECT_EQ(u16At(tinted, 14 + 2 * i),
                   static_cast<std::uint32_t>(toInt(platform::red(c), platform::green(c), platform::blue(c))));
     }
+
+    // The frame-at-a-time form recolours in the same way.
+    EXPECT_EQ(s16FrameByFrame(one, true, ColorEncoding::X_565, swapC2), swapped);
+    EXPECT_EQ(s16FrameByFrame(one, true, ColorEncoding::X_565, neutral), plain);
+    EXPECT_EQ(s16FrameByFrame(one, true, ColorEncoding::X_555, tintC1), tinted);
 }
 
 }  // namespace
